The channel grid tests mostly follow the receive side of an extra-bank channel. They do not check whether a row offers a cell before it is edited, whether the compander is refused once a plain tone replaces the DCS code, or how the TX frequency, TX tone and width cells store their values. They say little about which editor a cell gets. Please extend the grid tests to cover these cases, including that a refused TX frequency leaves both the record and the undo history alone. A mix-up between transmit and receive would otherwise pass unnoticed.

The grid sends each cell to one of several channel edits according to its field, and the transmit and receive cells differ mainly in which record member they reach, though choosing a receive tone also clears the compander. That is exactly where a swapped argument hides. The present checks set the receive tone and the receive frequency and read both back from `lmr7`, but the matching transmit cells are never edited. If the TX frequency cell wrote `Rxfreq`, or the TX tone cell used the receive direction, these tests would still pass.

There is a similar gap between what a cell offers and what it accepts. The several-row test shows that CH01 refuses the scan memory flag, but it learns this only from the outcome of the edit. The grid can also ask beforehand through `CellEditable`, which is declared as following the channel page. I want both answers pinned next to each other on the same rows: row 32 offers `ScanMemory`, row 2 does not, and row 2 still offers `Enable`. Asking before the edit matters, because later lines of that test switch row 2 on.

The compander needs its own check because the existing lines show only half of its rule. With the first DCS code set on the receive side, ticking it succeeds, and choosing tone 9 afterwards clears both the code and the compander. Nothing then tries to tick it again. Under the present lines, an implementation that cleared the flag but accepted a new tick on a toned channel would go unnoticed. With the new lines, value 1 for `GridField::Compander` at that point must be refused, `CellEditable` must say no, and `RxComp` must stay false. I leave the refusal's wording out, since the single-row text is not settled by anything I rely on here.

For the TX frequency I follow the shape of the RX checks. Entering "151.82" must be accepted and stored in `Txfreq`. Entering "450.0" must then be refused with the text that `RefusalText` gives for `FieldId::TxFreq`, and `Txfreq` must still be 151.82. Today neither input reaches the transmit cell in a test. Comparing against `RefusalText` keeps the check free of band limits, and naming the TX field proves that the message belongs to the right box.

The history is already attached at that point in the test, so I can also compare `UndoCount` before and after the refusal. A step that changed nothing must not be recorded, otherwise the user would get an Undo entry with no effect. The frequency rule also treats an empty text as zero and allows it, so I clear the cell last and expect 0.0. I do this on the transmit side because an enabled extra-bank channel without a receive frequency cannot be left on its page, which would make the receive cell a less clear example.

For the tones, a single sample would not catch an offset between the CTCSS and DCS ranges. I therefore walk through the list from `CellChoices(GridField::TxTone)`, set each value and expect `CellValue` to return the same number, with the entry's text in the failure output. This needs no second copy of the table and does not depend on its order. Afterwards I choose tone 9 and look at `TxCTCSS` and `TxDCS` directly, because a round trip alone could succeed with both directions confused in the same way.

The width cell gets a short check: value 1 makes the record narrow, and once the channel is disabled, value 0 is refused and the cell still reads 1. The editor lookup gets a test of its own, because it needs no radio data. It covers some flags, the width and tone lists, and the TX frequency, which is shown only in the USA bank and is a text box in the extra bank. It also pins the field rule for the TX frequency and name cells.

I considered adding the scrambler to the list of choices, but whether it is offered probably depends on the model and the channel, so it deserves a test that sets those conditions deliberately. I also keep the new checks out of the busy-shell case, which is a different concern. Only tests change here, so the grid itself behaves as before, and the existing checks remain as they are.

@@ -19,6 +19,11 @@
     usa[2].Enable = false;                   // 01: its controls are off
     EditHistory steps;
     e.Shell.History = &steps;
+
+    // What a row offers is known before the edit: a disabled channel offers its enable cell only.
+    EXPECT_TRUE(CellEditable(e.Data, {kGroupUsa, 32}, GridField::ScanMemory));
+    EXPECT_FALSE(CellEditable(e.Data, {kGroupUsa, 2}, GridField::ScanMemory));
+    EXPECT_TRUE(CellEditable(e.Data, {kGroupUsa, 2}, GridField::Enable));
 
     const CellOutcome scan = SetRowsValue(e.Ctx, kGroupUsa, {32, 2, 34}, GridField::ScanMemory, 1);
     EXPECT_FALSE(scan.ok);
@@ -51,6 +56,9 @@
     ASSERT_TRUE(SetCellValue(e.Ctx, ref, GridField::RxTone, 9).ok);  // 88.5 Hz: the code and the compander go
     EXPECT_EQ(std::tuple(lmr7.RxCTCSS, lmr7.RxDCS, lmr7.RxComp), std::tuple(9, 0, false));
     EXPECT_EQ(CellValue(e.Data, ref, GridField::RxTone), 9);
+    EXPECT_FALSE(CellEditable(e.Data, ref, GridField::Compander));  // no code, no compander to tick
+    EXPECT_FALSE(SetCellValue(e.Ctx, ref, GridField::Compander, 1).ok);
+    EXPECT_FALSE(lmr7.RxComp);
     EXPECT_TRUE(SetCellValue(e.Ctx, ref, GridField::RxTone, 0).ok);
     EXPECT_EQ(CellValue(e.Data, ref, GridField::RxTone), 0);
     const std::vector<CellChoice> tones = CellChoices(GridField::TxTone);
@@ -69,6 +77,18 @@
     EXPECT_EQ(far.message, RefusalText(FieldId::RxFreq, e.Data.ModelIndex));
     EXPECT_DOUBLE_EQ(lmr7.Rxfreq, 151.82);
 
+    // The transmit frequency has the same rule; a refusal is no step, and an empty text is no frequency.
+    EXPECT_TRUE(SetCellText(e.Ctx, ref, GridField::TxFreq, "151.82").ok);
+    EXPECT_DOUBLE_EQ(lmr7.Txfreq, 151.82);
+    const std::size_t taken = steps.UndoCount();
+    const CellOutcome farTx = SetCellText(e.Ctx, ref, GridField::TxFreq, "450.0");
+    EXPECT_FALSE(farTx.ok);
+    EXPECT_EQ(farTx.message, RefusalText(FieldId::TxFreq, e.Data.ModelIndex));
+    EXPECT_DOUBLE_EQ(lmr7.Txfreq, 151.82);
+    EXPECT_EQ(steps.UndoCount(), taken);
+    EXPECT_TRUE(SetCellText(e.Ctx, ref, GridField::TxFreq, "").ok);
+    EXPECT_DOUBLE_EQ(lmr7.Txfreq, 0.0);
+
     // The plan's frequencies and the display digits are shown only; a disabled channel takes no text.
     EXPECT_EQ(CellEditorOf(GridField::RxFreq, kGroupUsa), CellEditor::None);
     EXPECT_EQ(CellEditorOf(GridField::Display, kGroupBankE), CellEditor::None);
@@ -77,5 +97,38 @@
     EXPECT_EQ(lmr7.ChTag, "YARD 2");
 }
 
+TEST(GridEdit, TheEditorFollowsTheFieldAndItsBank)
+{
+    for (const GridField field : {GridField::Enable, GridField::Duplex, GridField::ScanMemory})
+        EXPECT_EQ(CellEditorOf(field, kGroupUsa), CellEditor::Check);
+    for (const GridField field : {GridField::Width, GridField::RxTone, GridField::TxTone})
+        EXPECT_EQ(CellEditorOf(field, kGroupBankE), CellEditor::Choice);
+    EXPECT_EQ(CellEditorOf(GridField::TxFreq, kGroupUsa), CellEditor::None);
+    EXPECT_EQ(CellEditorOf(GridField::TxFreq, kGroupBankE), CellEditor::Text);
+    EXPECT_EQ(CellFieldId(GridField::TxFreq), FieldId::TxFreq);
+    EXPECT_EQ(CellFieldId(GridField::Name), FieldId::ChannelName);
+}
+
+TEST(GridEdit, TransmitTonesAndWidthsAreHeldAsChosen)
+{
+    Editing e;
+    ChannelRecord& lmr7 = e.Data.ExpChannels[6];
+    lmr7.Enable = true;
+    const ChannelRef ref{kGroupBankE, 6};
+
+    for (const CellChoice& tone : CellChoices(GridField::TxTone)) {
+        EXPECT_TRUE(SetCellValue(e.Ctx, ref, GridField::TxTone, tone.value).ok) << tone.text;
+        EXPECT_EQ(CellValue(e.Data, ref, GridField::TxTone), tone.value) << tone.text;
+    }
+    EXPECT_TRUE(SetCellValue(e.Ctx, ref, GridField::TxTone, 9).ok);
+    EXPECT_EQ(std::tuple(lmr7.TxCTCSS, lmr7.TxDCS), std::tuple(9, 0));
+
+    EXPECT_TRUE(SetCellValue(e.Ctx, ref, GridField::Width, 1).ok);
+    EXPECT_TRUE(lmr7.Narrow);
+    lmr7.Enable = false;  // a disabled channel keeps the width it has
+    EXPECT_FALSE(SetCellValue(e.Ctx, ref, GridField::Width, 0).ok);
+    EXPECT_EQ(CellValue(e.Data, ref, GridField::Width), 1);
+}
+
 }  // namespace
 }  // namespace kelpie
